When the notice window's back picture cannot be loaded, the window takes no size from it and is placed against the lower right corner as if it had none. Most of the message then falls outside the game area. The notice should stay readable there without that picture.

The constructor copies m_width and m_height from m_back only when LoadTcb returns 0, and a failure has no branch of its own. SetX(760 - m_width) and SetY(540 - m_height) run either way. The base class probably leaves both sizes at zero, so a missing menu/notice/back.tcb puts the window at (760, 540). The game area is 800 x 600, and kTextX is 30, so the text begins at x = 790 with 10 pixels left for it. The frame pieces and the close button load separately, so they can all be present while the message is still unreadable.

The size can be worked out without the picture, because the frame is built from pieces of known size. A row has a 9-pixel corner at each end and m_columns + 6 middle pieces, 7 pixels apart. The rows are 14 pixels high and number m_lines + 3. For the largest text, 42 columns and 3 lines, that gives 18 + 7 * 48 = 354 by 14 * 6 = 84. With the picture missing, the window now takes this size and lands at (406, 456), so its text starts at x = 436 and the largest frame ends at x = 760 and y = 540.

I prefer this to refusing to open the notice, since the message matters more than its back picture. I also prefer it to a pair of literal sizes, which would go stale if the limits in CNoticeWnd changed. DrawFrame takes its extra columns and rows from the same constants, so the fallback and the drawn frame cannot drift apart. The drawn frame itself stays the same: copies is still m_columns + 6, and the last row is still at m_lines + 2.

When the picture loads, the size still comes from it, so the position does not change. A test should construct the window with no back.tcb available and expect a size of 354 x 84 at (406, 456). A second test should confirm that a loaded picture still decides the size. Any existing test that builds the window without its art and expects x = 760 would need a look, though that seems unlikely.

@@ -15,6 +15,13 @@
 constexpr int kCloseX = 350, kCloseY = 4;
 constexpr int kTextX = 30, kTextY = 10;
 constexpr int kTextColour = 0xFFFFFF;
+// Middle pieces of a frame row beyond the text's columns, and frame rows beyond its lines.
+constexpr int kExtraColumns = 6, kExtraRows = 3;
+// The size of the frame around the largest text: the window's size when its back picture
+// cannot be loaded.
+constexpr int kFullWidth =
+    2 * CNoticeWnd::kCornerWidth + CNoticeWnd::kPieceStep * (CNoticeWnd::kMaxColumns + kExtraColumns);
+constexpr int kFullHeight = CNoticeWnd::kRowHeight * (CNoticeWnd::kMaxLines + kExtraRows);
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -48,6 +55,10 @@
     if (m_back.LoadTcb("menu/notice/back.tcb") == 0) {
         m_width = m_back.m_width;
         m_height = m_back.m_height;
+    } else {
+        // Without a size the window would open at the corner, mostly outside the game area.
+        m_width = kFullWidth;
+        m_height = kFullHeight;
     }
     SetX(760 - m_width);
     SetY(540 - m_height);
@@ -128,13 +139,14 @@
             canvas.SetPos(x, y).Draw(piece.m_sprite, kDrawBlend);
         };
         put(left, m_x);
-        const int copies = m_columns + 6;
+        const int copies = m_columns + kExtraColumns;
         for (int k = 0; k < copies; ++k) put(middle, m_x + kCornerWidth + kPieceStep * k);
         put(right, m_x + kCornerWidth + kPieceStep * copies);
     };
+    const int last = m_lines + kExtraRows - 1;
     row(m_y, m_frame[0], m_frame[1], m_frame[2]);
-    for (int r = 1; r <= m_lines + 1; ++r) row(m_y + kRowHeight * r, m_frame[7], m_frame[8], m_frame[3]);
-    row(m_y + kRowHeight * (m_lines + 2), m_frame[6], m_frame[5], m_frame[4]);
+    for (int r = 1; r < last; ++r) row(m_y + kRowHeight * r, m_frame[7], m_frame[8], m_frame[3]);
+    row(m_y + kRowHeight * last, m_frame[6], m_frame[5], m_frame[4]);
 }
 
 void CNoticeWnd::Draw(WCanvas& canvas) {
